When a player links a store's file to another folder, for example a synchronised one, loading reads through the link, but the first save replaces the link with a plain file. The linked copy silently goes stale. Saving, moving a rejected save aside and tidying leftover temporary files should act on the linked file and leave the link in place. This should apply when the link leads to a regular file, or to one not there yet, in a folder we may write to. Links that lead anywhere else should be treated as they are today.

`read` opens the path from `fileOf(name)` without `O_NOFOLLOW`, so a symbolic link at that path is followed and the text behind it is loaded. `write` hands the same path to `writeAtomically`, which writes a temporary file beside the target and renames it over the target. A rename acts on the directory entry, not on what a link points to. The two halves of the store therefore disagree about which file they mean as soon as a link is involved.

Take a store named `progress` whose `/data/game/progress.json` is a link to `/sync/save.json`. Under the present lines the first load returns the text of `/sync/save.json`. The first `write` then puts a regular file at `/data/game/progress.json` and the link is gone, while `/sync/save.json` keeps the old text. `write` reports success, so nothing tells the player that the two copies have parted. With the new behaviour the target becomes `/sync/save.json`, that file gets the new text, and the link still points to it.

The remedy is to work out the real target before the atomic write, not to change the atomic write itself. `writeAtomically` places its temporary file beside whatever target it receives. If it receives the resolved path, the temporary file lies in the same folder as the real file, and the rename keeps its guarantee that a crash leaves the old file or the new one. Opening the linked file and overwriting it in place would also keep the link, but it would give up that guarantee.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. `canonical` fails when the last file does not exist, and `weakly_canonical` may leave a dangling link unresolved. The dangling case matters here: once a damaged save behind a link has been moved aside, the link points to nothing until the next `write`. A short loop over `read_symlink` handles this case. Joining each step to the parent folder of the link resolves relative links correctly, and an absolute link simply replaces the folder.

Not every link should be followed. If it leads to a directory, `moveAside` on the resolved path would rename a whole folder that belongs to the player, so only a regular file or a missing one is accepted as an end point. Chains that are too long, which includes loops, also fall back to the store's own path. I set the bound at 40 links, the number that Linux itself follows when it opens a path.

The folder behind the link matters too. If it is missing, as with a drive that is not mounted, following the link would make `writeAtomically` try to create it, and if it is read-only, following the link would turn a save that works today into a failure. An `access` check for write and search permission on that folder covers both situations, and when it fails the store's own path is used. The player then loses the link, as happens now, but keeps the progress. I prefer that to refusing the save, because a game that cannot save is worse than a replaced link.

`moveAside` has to follow the same rule. Today it renames the link, and the next save then creates a plain file in its place. After the change it renames the real file: `/sync/save.json` moves to a name in `/sync` that starts with `save.json.` and the given suffix, and the link stays for the next `write` to fill. The returned string names that new location, so any message built from it shows a path in the linked folder. That is where the player needs to look.

`prepare` is the part that is easy to miss. It scans `directory_` for names that start with `.progress.json.tmp-`, but an interrupted write through the link leaves `.save.json.tmp-` followed by six random characters in `/sync`. The scan therefore needs the folder and the file name as inputs. The store's own folder is still scanned first, since leftovers may date from before the link was made, and the linked folder is scanned only when the resolved path differs. The name match and the lock test stay the same in both folders, so a temporary file that another process holds locked is left alone.

For a store without a link, the resolution returns the path it was given, so reading, writing and moving aside use the same path as before. One point still has to be checked: the linked file probably takes on the permissions of the temporary file, as a plain save does, and this could matter in a folder shared between users.

Tests should pin down a write through an absolute link, a relative link and a chain of two, checking both the text at the far end and that the link survives. Another should move a save aside through a link and write again. The fallbacks deserve cases as well: a link to a directory, a link to itself and a link into a missing folder. A final test should leave an unlocked temporary file in each of the two folders and expect `prepare` to remove both.

@@ -27,6 +27,7 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;  // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40;                      // as many as Linux follows in one path
 
 // A temporary file beside the target, held under an exclusive flock for as
 // long as it is written, so that a store opened meanwhile by another
@@ -54,6 +55,27 @@
   }
 }
 
+// Where the file a store reads really lies: a player may have linked it to
+// another folder, and a rename over the link would part the two. The end of
+// the links is taken only if it is a regular file, or none yet, in a folder
+// we may write to; otherwise the store's own path is returned, so that a
+// save still goes somewhere. A file that is no link is returned as it is.
+fs::path followLinks(const fs::path& file) {
+  std::error_code ec;
+  fs::path real = file;
+  fs::file_status found = fs::symlink_status(real, ec);
+  for (int links = 0; fs::is_symlink(found); ++links) {
+    if (links == kMaxLinks) return file;  // a loop, most likely
+    const fs::path next = fs::read_symlink(real, ec);
+    if (ec) return file;
+    real = real.parent_path() / next;  // an absolute link replaces the folder
+    found = fs::symlink_status(real, ec);
+  }
+  if (found.type() != fs::file_type::regular && found.type() != fs::file_type::not_found) return file;
+  if (::access(real.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+  return real;
+}
+
 // Writes a temporary file beside the target, syncs it and renames it over
 // the target, so a crash at any moment leaves the old file or the new one.
 // On failure the target is untouched and no temporary file is left. Once
@@ -112,13 +134,17 @@
   return fs::path(home) / ".local" / "share" / appDirName;
 }
 
+namespace {
+
+// Removes the temporary files that interrupted writes of `fileName` left in
+// `dir`.
 // Only this store's own names are matched (the prefix and exactly mkstemp's
 // six random characters), and only those that no live process holds
 // locked: another copy of the program may be writing one.
-void FileStoreBackend::prepare(const std::string& name) {
-  const std::string prefix = "." + name + ".json" + kTemporaryMark;
+void removeLeftovers(const fs::path& dir, const std::string& fileName) {
+  const std::string prefix = "." + fileName + kTemporaryMark;
   std::error_code ec;
-  for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (entry.size() != prefix.size() + kTemporaryRandomLength || entry.compare(0, prefix.size(), prefix) != 0)
       continue;
@@ -135,6 +161,17 @@
   }
 }
 
+}  // namespace
+
+// A linked store is written beside the file the link leads to, but the
+// store's own folder may hold leftovers from before the link was made.
+void FileStoreBackend::prepare(const std::string& name) {
+  removeLeftovers(directory_, name + ".json");
+  const fs::path file = fileOf(name);
+  const fs::path target = followLinks(file);
+  if (target != file) removeLeftovers(target.parent_path(), target.filename().string());
+}
+
 StoreReading FileStoreBackend::read(const std::string& name, std::size_t limit) {
   const fs::path file = fileOf(name);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -157,11 +194,12 @@
 }
 
 StoreWrite FileStoreBackend::write(const std::string& name, const std::string& text) {
-  return writeAtomically(fileOf(name), text);
+  return writeAtomically(followLinks(fileOf(name)), text);
 }
 
 std::string FileStoreBackend::moveAside(const std::string& name, const std::string& suffix, std::string& error) {
-  const std::string aside = renameAside(fileOf(name), suffix);
+  // The linked file moves, not the link: the next write fills it again.
+  const std::string aside = renameAside(followLinks(fileOf(name)), suffix);
   if (aside.empty()) error = errorText(errno);
   return aside;
 }
